The end-to-end test of a first day of play mixes its checks with the code that digs values out of the dumps. Finding the hut, choosing the cells to dig, listing sounds, counting log messages and collecting the overlay samples are all written as loops or lambdas inside the one long test, and the path to an item bar slot is spelled out twice. This makes the story of the three runs hard to follow. Move that searching out of the test body so that it reads as steps and expectations, with every check and expected value unchanged.

The test walks through three runs of the game, and the comment above it says that each later run builds on values read before it. Between the expectations, however, sits a good deal of code that only searches the dumps. A reader who wants to know what is expected after the first run first has to work through an index loop and a filter over a map. I want the test body to say what it needs and leave the searching to functions with names.

The hut is the first case. Today `hut` starts at -1, a loop goes over `items`, and each entry whose name is "SmallHut" overwrites it. After the loop, `ASSERT_GE(hut, 0)` stops the test if nothing was found. This is a plain lookup by name, so it becomes `IndexOfItem(items, "SmallHut")`, and `hut` can then be `const`, which suits a value that the later scripts and checks use as an index.

I keep two details of that loop. The result is still -1 when the name is absent, because the assertion depends on it. The last match also still wins, as it does now; an early return would pick the first one instead. Item names are probably unique, so the difference would hardly matter, but a refactor has no reason to introduce it. For a list of five items with "SmallHut" at index 3, both forms give 3, and for an empty list both give -1.

The function takes the item list rather than the whole world dump. The test already holds `items` as a reference, prints it when the assertion fails and reads the quantity from it. There is a second reason: the present expression indexes a non-const map and a non-const JSON value, so a missing world dump ends up as an empty list and a readable assertion failure. Looking up "items" through a const reference inside the function would turn that case into an exception.

The cells to dig are the second case. The loop goes over all dumps of the first run, takes those whose label starts with "s" and whose type is "grass", and stores a cell three below each surface until there are twenty. `CellsUnderGrass(o1.dumps, 20)` does the same. The limit becomes an argument because it belongs to the mission, and the comment that explains the twenty stays beside the call. The rule about labels starting with "s" moves into the function, since that is where it is relied on.

The order of the cells matters, because later steps refer to them by position. The function iterates over the same `std::map`, so the cells still come in label order. It leaves the loop once it has enough instead of testing the size in the filter condition, which gives the same first twenty. A grass surface at y 10 gives a cell at y 7 before and after, and a surface of any other type gives none. `ASSERT_EQ(cells.size(), 20u)` still guards against too few columns.

The two lambdas are a different matter. `names` and `logged` capture nothing and depend on nothing in the test, yet their definitions interrupt it. `names` stands between the comment on what the player heard and the first expectation about it, so the comment is separated from what it describes. As `SoundNames`, the same loop sits outside the test, and the comment leads directly to the checks. The calls for "entrySounds" and "buildSounds" change only the name that they call.

`logged` counts the messages that begin with a given text. I write it as `CountLogged` with `std::count_if`, since counting by a predicate is all that it does. For a log with the messages "Time Left: 5", "Time Back: 7" and "x Time Left: 5", searching for "Time Left: " gives 1 either way, because the third message contains the text but does not begin with it. An empty log gives 0 either way. The explanation of why a count is wanted, namely that a repeated event should be noticed as well as a missing one, goes with the function.

The overlay check builds a vector of the sample numbers at which the overlay was shown, using sixty labels made of "o" and a number. `ShownSamples(o3.said, "o", 60)` returns that vector. The present code uses the map's `operator[]`, which inserts an empty string for a label that was never printed. The new function takes the map by const reference, so it uses `find` and skips an absent label. An empty string is not "shown", so the result is the same, and the search no longer alters the output that it reads.

With samples 20 to 40 shown, both forms give 21 entries from 20 to 40, and the later comparison of the span with the size holds. If sample 30 were hidden, both would give 20 entries over a span of 21, and that comparison would still fail as intended. The time checks on `overlay.front()` and `overlay.back()` receive the same values, so none of the tolerances needs another look.

The last case is the item bar. The expression that takes the first child of the bar and then the child at `hut` appears once for the "bar" dump and once for "barAfter". `BarSlot` holds that path in one place, so a change in the nesting of the bar would mean one correction. It returns a reference into the dump that it is given. That is safe here because both dumps live in the map of `o2`, and the path only descends into them.

For `BarSlot` I use `at()` on the arrays rather than `[]`. On a non-const JSON array, indexing past the end fills the gap with nulls, and reading "visible" from such a null then throws. On a const array the same indexing is undefined behaviour, so carrying `[]` over into a function with a const parameter would make a short bar worse to diagnose. With `at()` a missing slot still ends in an exception, now raised at the lookup itself. For a bar that has the slot, the result is the same node as before.

I considered splitting the test into one test per run instead. That would shorten each body, but the runs share a profile and pass on the hut's index, the cells and the gold, so the split would need a fixture holding that state and a fixed order of tests. Extracting the lookups gives most of the readability without touching how the runs depend on each other. I also leave one-off reads in place, because a function for a single field access would only add a name to look up.

No new test is needed, since the functions exist only to serve this one and each is exercised by it. What must hold is that each expectation keeps its expected value, its message and its place in the sequence. `std::count_if` needs `<algorithm>`, so I have to make sure that the header is included. The functions go directly after `Cell`, because `CellsUnderGrass` returns a vector of them, and before the comment that introduces the test.

@@ -193,6 +193,62 @@
     return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
   }
 };
+
+// The place of the item called `name` in a world dump's item list; -1 when the list has none.
+int IndexOfItem(const json& items, const std::string& name) {
+  int index = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i]["name"] == name) index = static_cast<int>(i);
+  }
+  return index;
+}
+
+// At most `count` cells to dig, each below a grass surface, in the order of the dumps' labels.
+std::vector<Cell> CellsUnderGrass(const std::map<std::string, json>& dumps, size_t count) {
+  std::vector<Cell> cells;
+  for (const auto& [label, s] : dumps) {
+    if (cells.size() == count) break;
+    // The labels starting with "s" are taken for the surface dumps, so a run that is searched here
+    // must not use that letter for anything else.
+    if (label[0] != 's' || s.value("type", "") != "grass") continue;
+    // Digs three below the surface that was found: a surface at y 10 gives a cell at y 7.
+    cells.push_back({s["x"].get<int>(), s["y"].get<int>() - 3, s["z"].get<int>()});
+  }
+  return cells;
+}
+
+// The names in a `sounds` dump, in the dump's order.
+std::vector<std::string> SoundNames(const json& dump) {
+  std::vector<std::string> out;
+  for (const json& s : dump["sounds"])
+    out.push_back(s["name"]);
+  return out;
+}
+
+// The item bar's slot for the item at `index` in the world's list. The slots are the children of
+// the bar's first child. The result points into the given dump, and a missing slot throws.
+const json& BarSlot(const json& bar, int index) {
+  return bar["children"].at(0)["children"].at(static_cast<size_t>(index));
+}
+
+// Which of the `count` samples said as `prefix` and a number from 0 up read "shown".
+std::vector<int> ShownSamples(const std::map<std::string, std::string>& said,
+                              const std::string& prefix, int count) {
+  std::vector<int> shown;
+  for (int i = 0; i < count; ++i) {
+    const auto sample = said.find(prefix + std::to_string(i));
+    if (sample != said.end() && sample->second == "shown") shown.push_back(i);
+  }
+  return shown;
+}
+
+// How many messages of a `log` dump begin with `text`. A count, so that a second opening or a
+// repeated focus change is noticed as well as a missing one.
+int CountLogged(const json& log, const std::string& text) {
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [&text](const json& e) {
+    return e["message"].get<std::string>().rfind(text, 0) == 0;
+  }));
+}
 
 // Three runs share one profile, and each later one builds on values read before it: the hut's
 // index, the cells to dig, the gold earned and the final prefs. The ASSERT checks stop the test
@@ -259,22 +315,12 @@
 
   // The item's place in the world's list also serves as the select number, the bar slot and the
   // inventory row, so these lists must keep the same order.
-  int hut = -1;
   const json& items = o1.dumps["world"]["items"];
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i]["name"] == "SmallHut") hut = static_cast<int>(i);
-  }
+  const int hut = IndexOfItem(items, "SmallHut");
   ASSERT_GE(hut, 0) << items.dump();
   EXPECT_EQ(items[static_cast<size_t>(hut)]["quantity"], 2.0);
-  std::vector<Cell> cells;
-  for (const auto& [label, s] : o1.dumps) {
-    // In this run the labels starting with "s" are the surface dumps. The limit of 20 matches the
-    // mission's goal, one voxel for each count.
-    if (label[0] == 's' && s.value("type", "") == "grass" && cells.size() < 20) {
-      // Digs three below the surface that was found: a surface at y 10 gives a cell at y 7.
-      cells.push_back({s["x"].get<int>(), s["y"].get<int>() - 3, s["z"].get<int>()});
-    }
-  }
+  // The limit of 20 matches the mission's goal, one voxel for each count.
+  const std::vector<Cell> cells = CellsUnderGrass(o1.dumps, 20);
   ASSERT_EQ(cells.size(), 20u) << "twenty dry columns near the spawn";
 
   // --- Later that morning: dig for the mission, build both huts, earn gems, buy a hut.
@@ -322,13 +368,7 @@
   EXPECT_FALSE(Shown(o2.dumps["noDaily"], {"DailyRewardPopup(Clone)"})) << "same day";
   // What the player heard, in order: the start button; a dig for each voxel, from where it
   // was; the mission's buttons and the jingle of its gold; a thump for each hut placed.
-  auto names = [](const json& dump) {
-    std::vector<std::string> out;
-    for (const json& s : dump["sounds"])
-      out.push_back(s["name"]);
-    return out;
-  };
-  EXPECT_EQ(names(o2.dumps["entrySounds"]), std::vector<std::string>{"ui_press"});
+  EXPECT_EQ(SoundNames(o2.dumps["entrySounds"]), std::vector<std::string>{"ui_press"});
   const json& digs = o2.dumps["digSounds"]["sounds"];
   // The start button's sound is not among these, so a sounds dump is expected to hold just what
   // was played since the one before it.
@@ -341,7 +381,7 @@
   }
   // The three presses are the mission button, claim and close, with the reward right after claim.
   // The previews add no sound.
-  EXPECT_EQ(names(o2.dumps["buildSounds"]),
+  EXPECT_EQ(SoundNames(o2.dumps["buildSounds"]),
             (std::vector<std::string>{"ui_press", "ui_press", "reward", "ui_press", "build_place",
                                       "build_place"}));
   for (size_t i = 0; i < cells.size(); ++i) {
@@ -377,7 +417,7 @@
   // The store names the item "Small hut", while the world's list calls it "SmallHut".
   EXPECT_EQ(Stored(o2.dumps["built"], "items_key_dict")["Small hut"], 0);
   EXPECT_EQ(Stored(o2.dumps["built"], "mission")[2]["status"], 1) << "a small project built";
-  const json& slot = o2.dumps["bar"]["children"][0]["children"][hut];
+  const json& slot = BarSlot(o2.dumps["bar"], hut);
   EXPECT_FALSE(slot["visible"].get<bool>()) << "the bar hides an item that ran out";
 
   for (int i = 0; i < 15; ++i) {
@@ -403,7 +443,7 @@
   EXPECT_EQ(final2["gold"], gold);
   EXPECT_EQ(Stored(final2, "items_key_dict")["Small hut"], 1);
   EXPECT_EQ(TextOf(o2.dumps["hud"], {"Gem", "Amount"}), "0");
-  const json& slotAfter = o2.dumps["barAfter"]["children"][0]["children"][hut];
+  const json& slotAfter = BarSlot(o2.dumps["barAfter"], hut);
   EXPECT_TRUE(slotAfter["visible"].get<bool>());
   EXPECT_EQ(TextOf(slotAfter, {"Amount"}), "1");
 
@@ -459,10 +499,7 @@
   // The offer's time runs from the program's start, so the entry time is taken off: an offer near
   // 98.5 s is 90 s into the world. Three frames of slack, 0.05 s, cover the start of the world.
   EXPECT_NEAR(o3.offers[0]["time"].get<double>() - third.EnteredAt(), 90.0, 3.0 / kFps);
-  std::vector<int> overlay;
-  for (int i = 0; i < 60; ++i) {
-    if (o3.said["o" + std::to_string(i)] == "shown") overlay.push_back(i);
-  }
+  const std::vector<int> overlay = ShownSamples(o3.said, "o", 60);
   ASSERT_FALSE(overlay.empty());
   // Samples are 0.1 s apart, so a tolerance of 0.15 s allows for one and a half of them.
   EXPECT_NEAR(sampledAt[overlay.front()], 90.0, 0.15);
@@ -470,20 +507,14 @@
   // Shows that the overlay did not flicker: samples 20 to 40 without a gap are 21 entries, and a
   // gap would leave fewer than the span.
   EXPECT_EQ(overlay.back() - overlay.front() + 1, static_cast<int>(overlay.size()));
-  // Counts the messages that begin with the text, so that a second opening or a repeated focus
-  // change is noticed as well as a missing one.
-  auto logged = [](const json& log, const std::string& text) {
-    int n = 0;
-    for (const json& e : log)
-      n += e["message"].get<std::string>().rfind(text, 0) == 0;
-    return n;
-  };
   const json& logDuring = o3.dumps["logDuringAd"];
-  EXPECT_EQ(logged(logDuring, "HandleAdOpened event received"), 1) << "the interstitial is on";
-  EXPECT_EQ(logged(logDuring, "Time Left: "), 1) << "and holds the focus";
-  EXPECT_EQ(logged(logDuring, "Time Back: "), 0);
+  EXPECT_EQ(CountLogged(logDuring, "HandleAdOpened event received"), 1)
+      << "the interstitial is on";
+  EXPECT_EQ(CountLogged(logDuring, "Time Left: "), 1) << "and holds the focus";
+  EXPECT_EQ(CountLogged(logDuring, "Time Back: "), 0);
   EXPECT_FALSE(Shown(o3.dumps["duringAd"], {"PausePopup(Clone)"})) << "not before it closes";
-  EXPECT_EQ(logged(o3.dumps["logAfterAd"], "Time Back: "), 1) << "the interstitial has closed";
+  EXPECT_EQ(CountLogged(o3.dumps["logAfterAd"], "Time Back: "), 1)
+      << "the interstitial has closed";
   const json& after = o3.dumps["afterAd"];
   ASSERT_TRUE(Shown(after, {"PausePopup(Clone)"})) << after.dump();
   EXPECT_EQ(after["children"].back()["name"], "PausePopup(Clone)") << "over the other popups";
